The tests for the two stored cheque lists hold the pending list to more than the recurring one. Opening a row by double click or Enter is checked against the user's right only on pending cheques, so a recurring list that ignored its right, or asked for the pending list's, would go unnoticed. Printing a recurring template accepts the confirmation without reading it and never cancels it. Please check the recurring list's opening right, show that neither list depends on the other's right, and check the confirmation's amounts and that cancelling issues nothing.

The two lists share one base class, StoredChequeList, and differ in a few overrides. One of these is open_right(), which names the right that a double click or Enter needs. CHEQUES2 returns kChangePendingRight, which is 2389, and CHEQUES3 returns kChangeRecurringRight, which is 2769. Because that value is written separately in each class, a test of one list says nothing about the other.

OpeningARowNeedsItsRight opens the pending list only. Its four cases are a double click and Enter, each with the right and without it, and the only right they ever refuse is kChangePendingRight. The recurring list's right does not occur in them.

A concrete mistake shows the gap. Suppose CHEQUES3::open_right() returned 2389 by a copying slip. The present cases still pass, since they never touch a CHEQUES3. A user without 2769 could then open templates by double click, and a user without 2389 would be kept out of them for no reason.

The cases themselves are right and do not depend on the pending list. They go to record 1, act on list_, and look at entry_window(), which is written for either list type. The only pending-specific piece is the constant for the refused right. So I move the loop into the fixture as opens_with_right and pass the right in, instead of copying some thirty lines into a second test that could drift from the first.

Refusing a list's own right is only half of the statement. A list that demanded both rights would pass the four cases, because with refused_right_ at 0 everything is granted. I therefore give the helper a second argument, other, and two cases that refuse it: one for the double click and one for Enter, both expecting the form to open. With the slip above, refusing 2769 on the recurring list opens the form where opens is false, and refusing 2389 keeps it shut where opens is true, so both directions fail.

The pending test keeps its remaining part as it is. The refusals for a row with a prepared payment concern a payables payment, and they belong to CHEQUES2. That part needs every right granted again, so the helper sets refused_right_ back to 0 at its end, as the loop's successor line does now. The list must also still be open with an account chosen, which holds because the helper destroys only the entry form.

For the recurring list I write a short test of its own instead of a loop over both lists inside one test. Opening two kept windows in a single test would complicate the teardown, since list_ points to one window at a time. A separate test also names the failing list by itself. It chooses the account CC-200-001 and relies on the list opening with the set MENS chosen, which the test of the sets already states.

The helper carries over the check that the list is disabled while the form is open. The entry forms' base class says that the parent waits, disabled, while a stored document is shown, and is told with 10024 when the form closes. A template is a stored document too, so the same expectation should probably hold in the mode that CHEQUES3 uses. After the six cases the new test also looks at XENC_CHE, which must still have one row, and at the grid, which must still show R00001. Looking at a template and closing the form must not cost the user the template.

The second gap is in RecurringSetsAndTemplates. There the template is marked and "Imprimir" runs with a callback that takes the HWND and does nothing, so the confirmation is accepted unread. The only evidence afterwards is the last row of ENC_CHEQ, 000004 with 95000, and the grid that still shows the template. A confirmation with a wrong sum would pass, and so would a "Cancelar" that issued the cheque, because that button is never pressed.

I replace the single call with a loop over IDCANCEL and IDOK. The confirmation dialog is the same TOT_CHEQ for both lists, and its controls 505 to 507 hold the sum, the balance before and the balance after. For this template they must read 95,000.00, 1,942,000.00 and 1,847,000.00: the amount is 95000, the account starts at 1,942,000.00, and the difference is 1,847,000.00. Reading the same three texts on both rounds also shows that cancelling leaves the sum standing.

To pin down that cancelling issues nothing, I count the rows of ENC_CHEQ before the loop. After "Cancelar" the count must equal issued, and after "Aceptar" it must be issued plus one. The existing check on the last row stays, and it becomes sharper: if the cancelled round had used up number 000004, the accepted cheque would carry a later one. Under the present lines there is no cancelled round that could reveal this.

Before the loop I also check the total on the list itself, which must show 95000.00 once record 1 is marked. The list writes this figure without thousands separators, while the dialog uses them, so the two expected strings differ on purpose. I call drain() first so that any message posted by the mark has been handled when the text is read.

I considered checking the marks, the total and the balance on the list after the accepted round as well. IMPRIMIR is shared and not virtual, so they are probably cleared and refreshed as on the pending list. But a template stays in the grid, unlike an issued pending cheque, and I would want to confirm that behaviour before a test fixes it. I leave it out and keep to what the headers and the existing expectations support.

Nothing in the program changes, and no present check is dropped: the four opening cases move with their expectations intact, and the print result is compared as before. The comment at the top now says that each list's own right is checked, and the comment over the sets test mentions the confirmation and "Cancelar". The cost is a few more openings of the entry form per run, which seems a fair price for covering the second list.

@@ -1,7 +1,7 @@
 // The lists of pending cheques and of recurring templates as windows on the demo company: the
 // tree scopes the grid, marks add up, 10024 refreshes, a row opens in the entry form (with the
-// right checked on a double click and Enter), rows are deleted, "Imprimir" issues the marked rows
-// after "TOT_CHEQ", and the recurring list's sets.
+// list's own right checked on a double click and Enter), rows are deleted, "Imprimir" issues the
+// marked rows after "TOT_CHEQ", and the recurring list's sets.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,45 @@
     return buf;
   }
   std::string last_message() const { return messages_.messages().empty() ? "" : messages_.messages().back().text; }
+  // A double click and Enter on record 1: each opens the entry form unless `right` is refused;
+  // refusing `other`, the other list's right, changes nothing. The form keeps the list disabled
+  // until it closes.
+  void opens_with_right(int right, int other) {
+    struct Case {
+      const char* name;
+      int refused_right;
+      std::function<void()> open;
+      bool opens;
+    };
+    const auto double_click = [&] { list_->grid().Double_Block(1, 1); };
+    const auto enter = [&] {
+      SetFocus(list_->grid().hWnd());
+      SendMessageA(list_->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    const Case cases[] = {
+        {"double click with the right", 0, double_click, true},
+        {"double click without it", right, double_click, false},
+        {"double click without the other list's", other, double_click, true},
+        {"Enter with the right", 0, enter, true},
+        {"Enter without it", right, enter, false},
+        {"Enter without the other list's", other, enter, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      refused_right_ = c.refused_right;
+      list_->rows().go_to(1);
+      c.open();
+      drain();
+      EXPECT_EQ(entry_window() != nullptr, c.opens);
+      EXPECT_TRUE(IsWindow(list_->hwnd)) << "Enter does not close the list";
+      if (!c.opens) continue;
+      EXPECT_FALSE(IsWindowEnabled(list_->hwnd)) << "the list waits for the form";
+      DestroyWindow(entry_window());
+      drain();
+      EXPECT_TRUE(IsWindowEnabled(list_->hwnd));
+    }
+    refused_right_ = 0;
+  }
 
   std::unique_ptr<testsupport::DemoCompany> folder_;
   StoredChequeList* list_ = nullptr;
@@ -216,38 +255,7 @@
   const std::uint32_t prepared = cheque_test::add_prepared_pending();
   ASSERT_NE(open_pending(), nullptr);
   click("CC-200-001");
-  struct Case {
-    const char* name;
-    int refused_right;
-    std::function<void()> open;
-    bool opens;
-  };
-  const auto double_click = [&] { list_->grid().Double_Block(1, 1); };
-  const auto enter = [&] {
-    SetFocus(list_->grid().hWnd());
-    SendMessageA(list_->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  };
-  const Case cases[] = {
-      {"double click with the right", 0, double_click, true},
-      {"double click without it", cheques::kChangePendingRight, double_click, false},
-      {"Enter with the right", 0, enter, true},
-      {"Enter without it", cheques::kChangePendingRight, enter, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    refused_right_ = c.refused_right;
-    list_->rows().go_to(1);
-    c.open();
-    drain();
-    EXPECT_EQ(entry_window() != nullptr, c.opens);
-    EXPECT_TRUE(IsWindow(list_->hwnd)) << "Enter does not close the list";
-    if (!c.opens) continue;
-    EXPECT_FALSE(IsWindowEnabled(list_->hwnd)) << "the list waits for the form";
-    DestroyWindow(entry_window());
-    drain();
-    EXPECT_TRUE(IsWindowEnabled(list_->hwnd));
-  }
-  refused_right_ = 0;
+  opens_with_right(cheques::kChangePendingRight, cheques::kChangeRecurringRight);
   list_->rows().go_to(prepared);
   list_->EDITAR_CHEQ();
   EXPECT_EQ(entry_window(), nullptr);
@@ -256,6 +264,16 @@
   list_->BORRAR();
   EXPECT_EQ(last_message(), cheques::kNoDeletePrepared);
   EXPECT_EQ(rows_of("PENC_CHE", {"CHEQUE"}).size(), 2u);
+}
+
+// The recurring list opens its templates with the right of "Modificar Cheque Regular" instead; a
+// template looked at and closed stays in its table and in the grid.
+TEST_F(StoredListsTest, OpeningATemplateNeedsItsRight) {
+  ASSERT_NE(open_recurring(), nullptr);
+  click("CC-200-001");
+  opens_with_right(cheques::kChangeRecurringRight, cheques::kChangePendingRight);
+  EXPECT_EQ(rows_of("XENC_CHE", {"CHEQUE"}).size(), 1u);
+  EXPECT_EQ(shown(), (std::vector<Row>{{"Servicios Eléctricos del Valle", "R00001"}}));
 }
 
 // "Borrar Documento " asks and deletes the row with its lines; Cancel keeps it.
@@ -364,7 +382,8 @@
 
 // The recurring list: an account without a set says so; the set scopes the grid; adding a set
 // whose code exists keeps the dialog open; a new set is appended and chosen again; "Borrar
-// Conjunto" deletes nothing; a template moves to another set; "Imprimir" keeps the templates.
+// Conjunto" deletes nothing; a template moves to another set; "Imprimir" shows the sum and the
+// balances, issues nothing on "Cancelar" and keeps the templates.
 TEST_F(StoredListsTest, RecurringSetsAndTemplates) {
   ASSERT_NE(open_recurring(), nullptr);
   const HWND sets = GetDlgItem(list_->hwnd, CHEQUES3::kSets);
@@ -407,9 +426,23 @@
   EXPECT_EQ(rows_of("CONJ_REG", {"CODIGO"}).size(), 2u);
   EXPECT_EQ(rows_of("XENC_CHE", {"CHEQUE"}).size(), 1u);
 
-  // The template issued, and kept.
+  // The template issued once its confirmation is accepted, and kept.
   list_->ADD_MARK(1);
-  through("Imprimir", [&] { list_->IMPRIMIR(); }, [](HWND) {});
+  drain();
+  EXPECT_EQ(text(StoredChequeList::kTotal), "95000.00");
+  const std::size_t issued = rows_of("ENC_CHEQ", {"CHEQUE"}).size();
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "Aceptar" : "Cancelar");
+    std::vector<std::string> amounts;
+    through("Imprimir", [&] { list_->IMPRIMIR(); },
+            [&](HWND h) {
+              for (int id = 505; id <= 507; ++id) amounts.push_back(xb::alltrim(item_text(h, id)));
+            },
+            button);
+    drain();
+    EXPECT_EQ(amounts, (std::vector<std::string>{"95,000.00", "1,942,000.00", "1,847,000.00"}));
+    EXPECT_EQ(rows_of("ENC_CHEQ", {"CHEQUE"}).size(), issued + (button == IDOK ? 1u : 0u));
+  }
   EXPECT_EQ(cheque_test::last_rows(rows_of("ENC_CHEQ", {"CHEQUE", "MONTO"}), 1), (std::vector<Row>{{"000004", "95000"}}));
   EXPECT_EQ(shown(), (std::vector<Row>{{"Servicios Eléctricos del Valle", "R00001"}}));
 
